Reading a stored block through TZLBBlockReader in small pieces goes to the archive file once per call, however few bytes are asked for. Inflated blocks already take their input through a buffer of up to 64 KiB. Small stored reads should be served from a read-ahead of that size too, so their cost follows the block size instead of the number of calls. The bytes and counts returned must stay the same, no read may go past the block, and large reads should still land directly in the caller's buffer. It is acceptable that an I/O error further on in the block surfaces on an earlier read.

For a stored block, Read works out how many bytes are wanted, limited by left_, and passes that straight to archive_.ReadAt. Each call with a non-zero count on a reader that has not ended therefore means one ReadAt. That suits a caller that brings a large buffer, but a caller that parses fields or short records pays for a file access every time. TZLBFile describes ReadAt as a positioned read, so it probably ends in a system call with no buffering below it.

The inflating path does not have this problem. Inflate refills in_ only when stream_.avail_in is 0, and in_ holds up to 64 KiB, so small output requests share one file read. The constructor returns before it sets in_size_ or allocates in_ when stored_ is true, which is why the stored path has nothing to read ahead into.

Take a stored block of 1,048,576 bytes that is read 512 bytes at a time. Today that is 2,048 calls to ReadAt that deliver data, plus one for zero bytes when the caller asks again at the end. With a read-ahead of 65,536 bytes the same loop needs 16 ReadAt calls that deliver data, plus the same empty one. The caller still gets 512 bytes from each of the 2,048 reads and then 0.

The class already has what this needs. A stored reader never calls inflateInit, so its stream_ is only zero-initialised, and next_in with avail_in can serve as the cursor into in_ exactly as they do for inflation. The destructor calls inflateEnd only when initialised_ is set, and the stored path leaves that flag alone. No new member is required, so the class declaration stays as it is.

I considered putting the buffer into TZLBFile instead, because every user of ReadAt would then profit. But ReadAt is const and takes an arbitrary offset, so a buffer there would have to be mutable and would have to be kept in step with Write and Truncate. The block reader moves forward through one bounded range, which makes read-ahead simple and keeps it inside the block.

Large reads should not pay for this. Read first hands out whatever is left in the buffer, and if the remaining request is at least in_size_, it reads directly into the caller's memory. A caller that always asks for 64 KiB or more keeps its present pattern of one ReadAt per call and no extra copy. For the same reason the stored path allocates in_ only when a read is smaller than in_size_, so a reader that is only used with large requests never holds the extra buffer.

The size rule is shared by both kinds of block, so in_size_ has to be set before the constructor returns for a stored one. The clamp keeps it between 1 and 64 KiB. For an empty stored block in_size_ is 1, so any non-zero request takes the direct route, gets 0 bytes and sets ended_ without allocating anything. A 100-byte block that is read with a 4,096-byte buffer also goes direct and returns 100, as it does today.

One refill per call is enough, so Read needs no loop. A refill happens only when the remaining request is smaller than in_size_. It then either fills the buffer, which covers the request, or comes back short because the block or the file has ended, and in that case a further read would bring nothing. The test for the end therefore keeps its meaning: when fewer bytes than count are delivered, ended_ is set.

A read that straddles two refills is the case most likely to go wrong. With a stored block of 100,000 bytes and reads of 40,000, the present code returns 40,000, 40,000 and 20,000. In the new code the first read fetches 65,536 bytes and leaves 25,536 in the buffer. The second takes those, fetches the last 34,464 bytes of the block and uses 14,464 of them. The third gets the remaining 20,000, finds left_ at 0 and ends the reader, so the three counts are the same.

The arithmetic that limits a read to left_ and then moves offset_ and left_ exists twice today, once in Read and once in Inflate. Buffering stored data would add a third copy, so I put it into one helper and let a second helper fill the input buffer for both paths. Inflate then asks for the same number of bytes at the same offsets as before. A third helper copies buffered bytes out and returns early when there are none, which avoids passing the null next_in of a fresh stream to memcpy.

There are two costs to accept. A caller that reads a few bytes of a large stored block and then drops the reader now fetches up to 64 KiB. Also, an I/O error raised by ReadAt can appear on a read whose own bytes lie before the bad spot, and if that read had already taken buffered bytes, repeating it does not return them again. Inflate already reads ahead and can lose partial output in the same way, and TZLBFile says that callers turn such errors into archive messages, so retrying a reader is probably not something anyone does.

A test should write a known pattern with extra bytes on both sides of the block, read it as stored in pieces of 1, 512, 40,000, 65,536 and 70,000 bytes, and compare content and counts. Mixing small and large reads on one reader matters most, because that is where buffered bytes must come before a direct read. A block whose declared size runs past the end of the file should give the available bytes and then 0. Counting ReadAt calls would need a hook that TZLBFile does not offer, so the saving itself is better checked with a system call trace than with a unit test.

@@ -3,16 +3,49 @@
  * gives each full output buffer to the sink, and then reports the total input to the progress
  * callback. Finish drains the rest of the output and resets the buffer. TZLBBlockReader reads a
  * block through the archive file's ReadAt, either copying stored bytes or inflating them, and
- * never asks for more than the bytes left in the block.
+ * never asks for more than the bytes left in the block. Stored reads smaller than the input buffer
+ * are served from it, so a run of small reads shares one ReadAt; larger ones go straight to the
+ * caller's memory.
  */
 #include "archive/ZLBStreams.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Reads up to count bytes of a block into buffer and moves offset and left past them. Fewer bytes
+// mean that the block or the file has ended.
+size_t ReadBlock(const TZLBFile& archive, int64_t& offset, int64_t& left, uint8_t* buffer,
+                 size_t count) {
+  const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), left));
+  const size_t got = archive.ReadAt(offset, buffer, want);
+  offset += static_cast<int64_t>(got);
+  left -= static_cast<int64_t>(got);
+  return got;
+}
+
+// Refills the input buffer in, of size bytes, with the next bytes of a block and points the
+// stream's input at them. The previous input must be used up.
+void FillInput(z_stream& stream, const TZLBFile& archive, int64_t& offset, int64_t& left,
+               uint8_t* in, size_t size) {
+  const size_t got = ReadBlock(archive, offset, left, in, size);
+  stream.next_in = in;
+  stream.avail_in = static_cast<uInt>(got);
+}
+
+// Copies up to count bytes of the stream's pending input to buffer as they are and consumes them.
+size_t TakeInput(z_stream& stream, uint8_t* buffer, size_t count) {
+  const size_t part = std::min<size_t>(count, stream.avail_in);
+  if (part == 0) return 0;  // next_in is null before the first refill
+  std::memcpy(buffer, stream.next_in, part);
+  stream.next_in += part;
+  stream.avail_in -= static_cast<uInt>(part);
+  return part;
+}
 
 }  // namespace
 
@@ -72,10 +105,11 @@
 
 TZLBBlockReader::TZLBBlockReader(const TZLBFile& archive, int64_t offset, int64_t size, bool stored)
     : archive_(archive), offset_(offset), left_(std::max<int64_t>(size, 0)), stored_(stored) {
+  // The buffer size is at least one byte, even for an empty block; a 10 KiB block gets a 10 KiB
+  // buffer instead of 64 KiB.
+  in_size_ = static_cast<size_t>(std::clamp<int64_t>(left_, 1, kBufferSize));
+  // A stored block gets its buffer in Read, once a read is too small to go to the file directly.
   if (stored_) return;
-  // The buffer is at least one byte, so an empty block still gets one; a 10 KiB block gets a 10
-  // KiB buffer instead of 64 KiB.
-  in_size_ = static_cast<size_t>(std::clamp<int64_t>(left_, 1, kBufferSize));
   in_ = std::make_unique_for_overwrite<uint8_t[]>(in_size_);
   // When inflateInit fails, ended_ is set, so Read returns 0 and the destructor skips inflateEnd.
   if (inflateInit(&stream_) != Z_OK) {
@@ -92,24 +126,27 @@
 size_t TZLBBlockReader::Read(uint8_t* buffer, size_t count) {
   if (ended_ || count == 0) return 0;
   if (!stored_) return Inflate(buffer, count);
-  const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), left_));
-  const size_t got = archive_.ReadAt(offset_, buffer, want);
-  offset_ += static_cast<int64_t>(got);
-  left_ -= static_cast<int64_t>(got);
-  if (got < count) ended_ = true;
-  return got;
+  // A stored block never runs inflate; stream_ only marks the unread part of in_. Bytes left there
+  // by an earlier read come first.
+  size_t done = TakeInput(stream_, buffer, count);
+  const size_t rest = count - done;
+  if (rest >= in_size_) {
+    done += ReadBlock(archive_, offset_, left_, buffer + done, rest);
+  } else if (rest > 0) {
+    if (!in_) in_ = std::make_unique_for_overwrite<uint8_t[]>(in_size_);
+    // One refill is enough: it holds more than rest unless the block or the file ends in it.
+    FillInput(stream_, archive_, offset_, left_, in_.get(), in_size_);
+    done += TakeInput(stream_, buffer + done, rest);
+  }
+  if (done < count) ended_ = true;
+  return done;
 }
 
 size_t TZLBBlockReader::Inflate(uint8_t* buffer, size_t count) {
   size_t done = 0;
   while (done < count && !ended_) {
     if (stream_.avail_in == 0) {
-      const size_t want = static_cast<size_t>(std::min<int64_t>(in_size_, left_));
-      const size_t got = archive_.ReadAt(offset_, in_.get(), want);
-      offset_ += static_cast<int64_t>(got);
-      left_ -= static_cast<int64_t>(got);
-      stream_.next_in = in_.get();
-      stream_.avail_in = static_cast<uInt>(got);
+      FillInput(stream_, archive_, offset_, left_, in_.get(), in_size_);
     }
     const uInt in_before = stream_.avail_in;
     const size_t want = std::min<size_t>(count - done, 1u << 30);
